In the test where a second sign-in cancels the first, the two waits for the browser to be asked for an address go on forever if the sign-in ends early. The test run then hangs and does not say what went wrong. Such a sign-in should fail the test promptly, with its own reply or error text and how many addresses had been opened.

CallbackPortsASecondFlowCancelsTheFirst starts a sign-in through host_.start, which returns a future, and then polls browser_.opened() every 10 ms. The first wait ends once the list is no longer empty, and the second once it holds three addresses. Neither wait looks at the future. If the sign-in comes back with a failure before it opens an address, the condition can never become true, so the test hangs while the explanation sits unread in first or third. An unavailable callback port is probably the likeliest cause.

Both waits need the same thing, so I put one helper, opens_address, in the SignIn fixture, where browser_ is at hand. It takes the future and the number of addresses expected since the test began, and returns an AssertionResult, so that ASSERT_TRUE prints the explanation and leaves the test. Stopping there matters, because the following statements call get() on the same future and index the opened addresses. A bare deadline would be the obvious alternative, but it would only say that time ran out. It would also leave the test while the sign-in is still running, and the fixture would then destroy the browser and the host that the sign-in uses. I therefore watch for the end of the sign-in and set no time limit.

The order of the two observations is important. A sign-in could record its address and finish between a count of the addresses and a look at the future, and the helper would then report a failure that did not happen. I ask the future first and count afterwards. TestBrowser records an address inside open(), before that call returns, so an address opened by a finished sign-in is already in the list when I count. The wait_for of 10 ms on the future also takes the place of the sleep, so the polling interval stays the same.

Suppose third ends with {"success":false,"error":"OAuth cancelled"} while the list still holds the two earlier addresses. Today the condition size() < 3 stays true and the loop runs on without end. With the helper, the future is ready, the count is 2 and the assertion fails with "the sign-in ended with 2 of 3 addresses opened:" followed by that JSON. If the call itself is rejected, the error text stands in place of the JSON. In the normal case for first, the count reaches 1, the helper succeeds and the future is left untouched, so the later first.get() still receives the cancelled reply.

The existing expectations on the cancelled replies and on the second redirect address keep their meaning, and they still exercise the successful path of the helper. The comment above the third sign-in speaks of a loop below it, which is no longer accurate, so its wording has to follow. I see no need for a separate test of the failing path: it would need a sign-in that is made to fail on purpose, only to check a test helper.

@@ -229,6 +229,23 @@
     return out;
   }
 
+  // Waits until the browser has been asked for `count` addresses since the test began. A sign-in
+  // that ends before that will open nothing more, so its reply is reported instead of waiting on.
+  // The future is read only in that case; after a success the test can still take the reply.
+  ::testing::AssertionResult opens_address(std::future<Reply>& flow, size_t count) {
+    for (;;) {
+      // The future is asked before the addresses are counted. An address that the sign-in opened
+      // just before it ended is then in the list and not taken for a missing one.
+      bool ended = flow.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      size_t opened = browser_.opened().size();
+      if (opened >= count) return ::testing::AssertionSuccess();
+      if (!ended) continue;
+      auto reply = flow.get();
+      return ::testing::AssertionFailure() << "the sign-in ended with " << opened << " of " << count
+                                           << " addresses opened: " << (reply ? reply->dump() : reply.error());
+    }
+  }
+
   // The order of these members matters. outside_ is built from server_.base(), so the server must
   // come first. Destruction runs backwards: the host goes before the browser its opener uses, and
   // the browser joins its threads while the server still stands.
@@ -338,7 +355,8 @@
   // start() returns a future at once, which leaves this thread free to run the second sign-in
   // while the first one waits.
   auto first = host_.start("oauth_start", Json{{"req", {{"platform", "gitlab"}, {"client_id", "a"}, {"client_secret", ""}}}});
-  while (browser_.opened().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Checked with ASSERT since a sign-in that ended early has given up its reply to the message.
+  ASSERT_TRUE(opens_address(first, 1));
   // Changing the flag here cannot affect the first sign-in. open() holds the browser's mutex from
   // recording the address to reading the flag, and opened() takes the same mutex, so the first
   // call has finished by now.
@@ -353,10 +371,10 @@
 
   // oauth_cancel reaches a waiting sign-in.
   browser_.comes_back = false;
-  // The list of opened addresses keeps the two earlier ones, which is why the loop below waits for
+  // The list of opened addresses keeps the two earlier ones, which is why the check below waits for
   // a third.
   auto third = host_.start("oauth_start", Json{{"req", {{"platform", "gitlab"}, {"client_id", "c"}, {"client_secret", ""}}}});
-  while (browser_.opened().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(opens_address(third, 3));
   EXPECT_TRUE(host_.call("oauth_cancel", Json::object())->json().is_null());
   EXPECT_EQ(third.get()->json()["error"], "OAuth cancelled");
 }
